When both X and Y are typed for a point, the point should land exactly on those coordinates. Today it is held only on the line through the typed Y, so the inference can still slide it sideways to something nearby, and the typed X is silently lost. Someone who types two values is asking for an exact position, not a hint. Make a fully typed point stay at its typed X and Y whatever the inference finds around it. A point with a single typed coordinate should keep following the pointer and snapping along its guide as it does now.

The weakness sits in how `UpdateElement` prepares the engine before it calls `helper_.UpdateAtPoint`. If a coordinate is locked and an element exists, it calls `HoldOnGuide`. That function lays one line element through the locked coordinate, registers a `kRelationFix` relation on the line, and registers a `kRelationPointOnElement` relation between the point and the line. Then the inference runs, and both relations are removed.

With one lock this is exactly right. The point has two degrees of freedom, the guide takes one away, and the remaining one is what the pointer and the snapping are meant to use. With two locks, a single guide still takes away only one. `GuideLineOf` answers the Y line when both coordinates are locked, so Y is held and X is left free, although the user typed it.

A concrete case makes this visible. Suppose X is typed as 5 and Y as 4, so `point_` is (5, 4) and both locks are set, and suppose another element has an end point at (5.2, 4), close enough on screen to be located. The only registered guide is the line y = 4, and (5.2, 4) lies on it. The inference may therefore move the point to (5.2, 4) without violating anything it was told. `UpdateAtPoint` takes `&point_` and hands the point back snapped, so `point_` takes the wrong X as well.

This hurts more than a drifting preview would. The comment in `OnValueEntered` says that with both locks set `IsComplete` is true without a click. The step that runs this solve is therefore probably the one that also finishes the point, and the user gets no further pointer move in which to notice the shift and correct it.

The remedy that follows from the existing design is a second guide. When both coordinates are locked, I also hold the point on the line through the typed X. The two lines cross at right angles in exactly one place, the typed position, so no freedom remains. In the example the guides are y = 4 and x = 5, and the point (5.2, 4) fails the second one, so the solve has to leave the point at (5, 4).

I considered skipping the inference altogether for a fully typed point and only moving the element there. It would be shorter, but it would also lose relationships that agree with the typed values. If the typed (5, 4) happens to be exactly the end point of a line, connecting to it is useful and does not move anything. With two guides the inference still runs and still fills `collector_`; it just cannot shift the point.

I also considered one fix relation on the point itself instead of a second line. The trouble is which position such a relation would hold. The element may still stand where it was before the second value was typed, and the relation would be registered before `UpdateAtPoint` moves the point. The guides carry the typed values in their own geometry, so they do not depend on where the element happens to be at that moment.

To get the X line I do not need new geometry code. `GuideLineOf` takes a `PointLocks` and prefers Y only when both locks are set. A copy of `locks_` with `yLocked` cleared gives the line through the typed X, and `locks_` itself stays as it is, so nothing that reads the locks later sees a different state.

Laying out a line and registering its two relations now happens for two elements, so that sequence moves from `HoldOnGuide` into the file-local `HoldPointOnLine`, and the creation of the line element goes into `CreateGuideElement`. `HoldOnGuide` keeps its signature and its job of creating `guide_` once and reusing it. Inside the shared function the order stays the same: the guide is fixed first and the point is tied to it second, so that the solve moves the point and not the guide.

The lifetime of the second line needs some care. It is needed for one solve only, so I do not want it to live as long as `guide_` does. I hold it in an `InterfaceHolder` declared in `UpdateElement` ahead of the solve, which releases it when the function returns. By then its relations have been removed, so the line is alive for the whole time the engine has a relation on it. The destructor keeps releasing `guide_` alone, and its comment should say why the second line does not appear there.

Cleanup on failure has to cover both pairs. The relation ids become two small arrays that start at zero, and the removal loop visits both entries whether or not the solve succeeded. If the second line cannot be created, `UpdateAtPoint` is skipped, the first pair is still removed, and the failure is returned. An id that was never filled in stays 0 and is passed over, which is the same convention the single pair relies on today.

The single-lock paths should not change. With X typed as 5 and the pointer at (9, 7), only the line x = 5 is registered, and the point can still snap along it in Y. The second guide is created only when both locks are set. The condition for guiding also becomes easier to read: an element must exist and at least one coordinate must be locked. That is what the present pair of tests already amounts to, because the call repeats the check on `element()`.

One question remains about the inferred relationship itself. For the nearby end point at (5.2, 4), the collector might still receive a relationship that the held point does not satisfy. `SkConstraintCollector` drops relationships that the host no longer considers valid before it commits, unless it is told not to check, so such a leftover should not reach the document. How the engine reports a conflict between its own suggestion and the registered relations still has to be checked.

A test should place an element with an end point near (5, 4) but not on it, type X 5 and Y 4, and expect the finished point at (5, 4). Typing the values in the opposite order should give the same result. A second case should put the end point exactly at (5, 4) and check that the point still lands there. A third should lock only X and confirm that snapping along the guide still works. It would also be worth checking that no relations are left in the engine after a solve with two guides, including one where the second hold fails.

@@ -4,7 +4,9 @@
 
 #include "catalogue/class_ids.h"
 #include "framework/command/catalogue_factory.h"
+#include "framework/command/interface_holder.h"
 #include "framework/create/create_elements.h"
+#include "framework/inference/sk_sm_helper.h"
 #include "framework/locate/view_conversions.h"
 #include "framework/module/locale_instance.h"
 #include "framework/ribbon/sk_ribbon.h"
@@ -20,8 +22,8 @@
 // then call ProcessStep; the overridden steps read that state to decide whether a point can be
 // shown or finished, and to create, update and draw it. Without a lock no point is shown before
 // the click, while a locked coordinate shows one that the inference may move only along a guide
-// line. Finishing commits the relationships, restarts the command and lets go of the point, ready
-// for the next.
+// line; with both coordinates locked the inference may not move the point at all. Finishing
+// commits the relationships, restarts the command and lets go of the point, ready for the next.
 IMPLEMENT_DYNCREATE(SkPntCmd, PlacementCommand)
 
 BEGIN_MESSAGE_MAP(SkPntCmd, PlacementCommand)
@@ -40,12 +42,35 @@
 constexpr UINT kStyleRibbonTemplate = 6083;
 constexpr UINT kCommandRibbonTemplate = 6027;
 
+// A line element for the inference to hold the point on; it never enters the document.
+HRESULT CreateGuideElement(IUnknown** guide) {
+  return ZCoCreateInstance(host::CLSID_LineElement, nullptr, CLSCTX_INPROC_SERVER, IZLineGeometry2d::iid,
+                           reinterpret_cast<void**>(guide));
+}
+
+// Lays the guide along the line the locks give and ties the point to it.
+HRESULT HoldPointOnLine(SkSMHelper& helper, IUnknown* point, IUnknown* guide, const PointLocks& locks, LONG* onGuide,
+                        LONG* fixed) {
+  Line2d line;
+  if (!GuideLineOf(locks, &line)) return E_FAIL;
+  InterfaceHolder<IZLineGeometry2d> geometry;
+  HRESULT result = guide->QueryInterface(IZLineGeometry2d::iid, geometry.OutVoid());
+  if (SUCCEEDED(result)) result = geometry->SetGeometry(&line);
+  // The guide is fixed before the point is tied to it, so that the solve moves the point and not
+  // the guide. An output whose relation was never added stays 0, which tells the caller what to
+  // remove.
+  if (SUCCEEDED(result)) result = helper.AddRelationOn(kRelationFix, guide, -1, fixed);
+  if (SUCCEEDED(result)) result = helper.AddRelationBetween(kRelationPointOnElement, point, 0, guide, -1, onGuide);
+  return result;
+}
+
 }  // namespace
 
 SkPntCmd::SkPntCmd() { InitDefaults(); }
 
 // Finishing and dropping both null pointInterface_, so this releases it only for a point still
-// held when the command goes. The guide is released nowhere else.
+// held when the command goes. guide_ is released nowhere else; the second guide, which a point
+// with both coordinates typed needs, lives only for one solve in UpdateElement.
 SkPntCmd::~SkPntCmd() {
   if (guide_ != nullptr) guide_->Release();
   if (pointInterface_ != nullptr) pointInterface_->Release();
@@ -116,40 +141,44 @@
   return helper_.SetDynamicElement(element());
 }
 
-// The guide line through the locked coordinate, as an element the engine
-// can hold the point on.
+// The guide line through the locked coordinate, the Y line when both are
+// locked, as an element the engine can hold the point on.
 HRESULT SkPntCmd::HoldOnGuide(LONG* onGuide, LONG* fixed) {
   // One guide element serves the whole life of the command; each call only gives it the line for
   // the current locks.
   if (guide_ == nullptr) {
-    const HRESULT made = ZCoCreateInstance(host::CLSID_LineElement, nullptr, CLSCTX_INPROC_SERVER,
-                                           IZLineGeometry2d::iid, reinterpret_cast<void**>(&guide_));
+    const HRESULT made = CreateGuideElement(&guide_);
     if (FAILED(made)) return made;
   }
-  Line2d line;
-  if (!GuideLineOf(locks_, &line)) return E_FAIL;
-  InterfaceHolder<IZLineGeometry2d> geometry;
-  HRESULT result = guide_->QueryInterface(IZLineGeometry2d::iid, geometry.OutVoid());
-  if (SUCCEEDED(result)) result = geometry->SetGeometry(&line);
-  // The guide is fixed before the point is tied to it, so that the solve moves the point and not
-  // the guide. An output whose relation was never added stays 0, which tells the caller what to
-  // remove.
-  if (SUCCEEDED(result)) result = helper_.AddRelationOn(kRelationFix, guide_, -1, fixed);
-  if (SUCCEEDED(result)) result = helper_.AddRelationBetween(kRelationPointOnElement, element(), 0, guide_, -1, onGuide);
-  return result;
+  return HoldPointOnLine(helper_, element(), guide_, locks_, onGuide, fixed);
 }
 
 HRESULT SkPntCmd::UpdateElement() {
-  LONG onGuide = 0;
-  LONG fixed = 0;
+  // The first entries belong to guide_, the second ones to crossGuide.
+  LONG onGuide[2] = {0, 0};
+  LONG fixed[2] = {0, 0};
+  // Released on return, after the relations on it are removed.
+  InterfaceHolder<IUnknown> crossGuide;
   HRESULT result = S_OK;
-  const bool guided = locks_.xLocked || (locks_.yLocked && element() != nullptr);
-  if (guided && element() != nullptr) result = HoldOnGuide(&onGuide, &fixed);
+  const bool guided = element() != nullptr && (locks_.xLocked || locks_.yLocked);
+  if (guided) result = HoldOnGuide(&onGuide[0], &fixed[0]);
+  if (SUCCEEDED(result) && guided && locks_.xLocked && locks_.yLocked) {
+    // The first guide is the Y line, along which the inference could still slide the point away
+    // from the typed X. A second guide through that X leaves only the crossing of the two.
+    PointLocks xOnly = locks_;
+    xOnly.yLocked = 0;
+    result = CreateGuideElement(crossGuide.Out());
+    if (SUCCEEDED(result)) {
+      result = HoldPointOnLine(helper_, element(), crossGuide.Get(), xOnly, &onGuide[1], &fixed[1]);
+    }
+  }
   if (SUCCEEDED(result)) result = helper_.UpdateAtPoint(view_, document_, &point_, &collector_, 0);
-  // Both relations serve this one solve and are removed even when it fails; otherwise each pointer
-  // move would leave another pair in the engine.
-  if (fixed != 0) helper_.RemoveRelation(&fixed);
-  if (onGuide != 0) helper_.RemoveRelation(&onGuide);
+  // The relations serve this one solve and are removed even when it fails; otherwise each pointer
+  // move would leave more of them in the engine.
+  for (int i = 0; i < 2; ++i) {
+    if (fixed[i] != 0) helper_.RemoveRelation(&fixed[i]);
+    if (onGuide[i] != 0) helper_.RemoveRelation(&onGuide[i]);
+  }
   return result;
 }
 
@@ -258,7 +287,8 @@
   if (controlId == kXField) {
     // The value goes into the lock and the point together, so the point moves without waiting for
     // the pointer. From (2, 7), typing X 5 gives (5, 7); typing Y 4 then gives (5, 4), and with
-    // both locks set IsComplete is true without a click.
+    // both locks set IsComplete is true without a click. UpdateElement then holds the point at
+    // (5, 4), whatever the inference finds nearby.
     locks_.xLocked = 1;
     locks_.x = point_.x = commandRibbon_->GetFieldValue(kXField);
   } else if (controlId == kYField) {
